The scroll view lets its caller leave out the page and line amounts and then uses defaults: a page is a tenth of the total size and a line is a tenth of a page. The scroll view test passes both amounts explicitly, so a mistake in those defaults would go unnoticed. Please add coverage for a view that is given just its total size. It should check line and page moves along both axes, and that paging up stops at the top. The checks made for explicit amounts must stay as they are.

The existing scroll test calls SetScrollSizes with a total of 800 x 600, a page of CSize(20, 20) and a line of CSize(1, 1). CScrollView declares the last two parameters with the default sizeDefault, documented as a tenth of the total for the page and a tenth of the page for the line. Because the test supplies both amounts, its call never uses that default. A wrong divisor, or a line computed from the total instead of the page, would not affect it.

With explicit amounts, one SB_LINEDOWN from the origin moves the view to (0, 1) and a following SB_PAGEDOWN moves it to (0, 21). With the default, the page for an 800 x 600 total is 80 x 60 and the line is 8 x 6. The same two requests must then give (0, 6) and (0, 66). If the line were a tenth of the total, the first request would give (0, 60) instead, so the new check would expose that mistake.

The new case needs the same window arrangement as the old one: a 400 x 300 frame that is passed to keep and shown, and a 200 x 150 child with both scroll bars. Copying those lines into a second test would let the two arrangements drift apart. I therefore move the arrangement into a FrameTest member, make_view, whose page and line parameters default to CScrollView::sizeDefault. It has to be a member because keep probably comes from the fixture's base class. The order of creating the frame, calling keep, showing the frame and creating the view does not change.

I considered adding the default case to the existing test by calling SetScrollSizes a second time on the same view. I decided against it because the starting position would then depend on what the second call does with the current position, which is a separate question. A fresh view starts at (0, 0), so each expected value follows from simple arithmetic. I also considered making the existing test loop over several page and line settings, but its expected positions are written for 20 and 1, and that would make them harder to read.

The ASSERT_TRUE calls now sit in a helper, where a failure returns only from the helper. Today such a failure ends the test at once. To keep that behaviour, both tests call make_view through ASSERT_NO_FATAL_FAILURE, so a window that cannot be created still stops the test before it sends messages to a null handle. Each test declares the frame before the view, so the view is still destroyed first.

The new test moves along both axes because the total is not square. After (0, 66), a horizontal SB_PAGEDOWN must give (80, 66) and a horizontal SB_LINEUP must give (72, 66). An implementation that used the height for both axes would give 60 instead of 80 at the first of these steps. The values 80, 60, 8 and 6 are all different, so a swapped axis or a page used in place of a line shows up directly in the failed comparison.

Two SB_PAGEUP requests then check the upper end. From 66 the first gives 6, and the second would give -54 if nothing stopped it, so it must give 0. Finally, SB_BOTTOM followed by SB_PAGEUP must leave the view 60 above the largest vertical position. I compute that position as 600 less the client height, as the existing test does, because the client height depends on the space the scroll bars take. I leave out totals that do not divide evenly by ten, since the documented rule says nothing about rounding.

The comment above PathView gives a page of 20 and a line of 1. Those amounts will belong to one test and not to the class, so the comment should describe just the size and the recording of where the view draws. The explicit test passes CSize(20, 20) and CSize(1, 1) through the helper, so its scrolling amounts do not change. The change is confined to the tests and needs nothing new from the class library.

@@ -27,6 +27,17 @@
   void SetUp() override {
     MfcTest::SetUp();
     start(app_);
+  }
+  // Shows `frame` with `view` in it: 800 x 600 pixels through a smaller window, moved by
+  // `page` and `line` (the library's defaults when they are left out).
+  void make_view(CFrameWnd& frame, CScrollView& view, const SIZE& page = CScrollView::sizeDefault,
+                 const SIZE& line = CScrollView::sizeDefault) {
+    ASSERT_TRUE(frame.Create(nullptr, "Path", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
+    keep(frame.m_hWnd);
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(view.Create(nullptr, "Path Display", WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
+                            CRect(0, 0, 200, 150), &frame, 115));
+    view.SetScrollSizes(MM_TEXT, CSize(800, 600), page, line);
   }
   CWinApp app_;
 };
@@ -134,7 +145,7 @@
 }
 
 // ---- Scroll views --------------------------------------------------------------------------------
-// The path editor's display: 800 x 600 pixels, page 20, line 1.
+// The path editor's display, 800 x 600 pixels, noting where it draws.
 class PathView : public CScrollView {
  public:
   std::vector<POINT> origins;  // the DC's origin at each OnDraw
@@ -148,13 +159,8 @@
 
 TEST_F(FrameTest, AScrollViewMovesByItsLinesAndPagesAndDrawsAtItsOffset) {
   CFrameWnd frame;
-  ASSERT_TRUE(frame.Create(nullptr, "Path", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300)));
-  keep(frame.m_hWnd);
-  frame.ShowWindow(SW_SHOW);
   PathView view;
-  ASSERT_TRUE(view.Create(nullptr, "Path Display", WS_VISIBLE | WS_HSCROLL | WS_VSCROLL,
-                          CRect(0, 0, 200, 150), &frame, 115));
-  view.SetScrollSizes(MM_TEXT, CSize(800, 600), CSize(20, 20), CSize(1, 1));
+  ASSERT_NO_FATAL_FAILURE(make_view(frame, view, CSize(20, 20), CSize(1, 1)));
   CRect client;
   view.GetClientRect(&client);
   const CSize limit(800 - client.Width(), 600 - client.Height());
@@ -188,4 +194,28 @@
   EXPECT_EQ(dc.GetPixel(400 - middle.x, 300 - middle.y), RGB(255, 0, 0));
 }
 
+TEST_F(FrameTest, AScrollViewGivenNoPageOrLineMovesByTenths) {
+  CFrameWnd frame;
+  PathView view;
+  ASSERT_NO_FATAL_FAILURE(make_view(frame, view));
+  // A page is a tenth of the total, 80 x 60; a line a tenth of the page, 8 x 6.
+  view.SendMessage(WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 6));
+  view.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(0, 66));
+  view.SendMessage(WM_HSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(80, 66));
+  view.SendMessage(WM_HSCROLL, SB_LINEUP);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(72, 66));
+  view.SendMessage(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(72, 6));
+  view.SendMessage(WM_VSCROLL, SB_PAGEUP);  // less than a page is left
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(72, 0));
+  CRect client;
+  view.GetClientRect(&client);
+  view.SendMessage(WM_VSCROLL, SB_BOTTOM);
+  view.SendMessage(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(view.GetScrollPosition(), CPoint(72, 600 - client.Height() - 60));
+}
+
 }  // namespace
